The ThreadCallback tests only use handlers that record what they receive. A real handler also acts on callbacks while it runs: it raises another call on its own callback, constructs new callbacks, or destroys one that is still waiting its turn. None of those cases is pinned down, so a change to the locking or to the polling loop could deadlock, lose a call or touch a dead callback without any test failing. Please cover these three cases, with the expected deliveries stated exactly, and keep the existing checks as they are.

The handler in the `ThreadCallbackTest` fixture does one thing: it pushes the sender and the value into `delivered`. Every call to `Handle` in the fixture's tests therefore comes from the test body or from the producer thread, and none comes from inside a delivery. That leaves out the moment when `ThreadCallback` is easiest to break, which is while the handler is running.

The polling test has the same limit. Its callback is destroyed with `first.reset()` in the test body, and only then does `runner.RunFor(0.5)` let the routine make another pass. The test shows that a callback that died between passes is skipped, but it says nothing about one that dies during a pass, when the loop is already part of the way through its callbacks.

These cases matter because the class is written to allow them. `Check` takes the pending call out under the lock and runs the handler after releasing it, and `CheckRoutine` walks its list by index, testing each entry's liveness when its turn comes. Both choices look like details that someone could tidy away, for instance by holding the lock a little longer or by switching to a range-based loop.

For the first case I want the fixture's own handler to be able to do something more after it records a call. An optional `std::function<void()>` member named `afterDelivery` does this: the handler calls it if it is set, and the tests that leave it empty get the same deliveries as today. I could build a separate `ThreadCallback` inside the new test, but it would need its own copy of the recording code, while `delivered`, `senderA` and `senderB` are already there. The new member needs `<functional>`, which I include directly.

Take `Handle(&senderA, 1)` followed by `Check()`. With the present handler, `delivered` holds one entry and nothing is left pending. In the new test, `afterDelivery` calls `callback.Handle(&senderB, 2)` during that first delivery. After the first `Check()`, `delivered` still has exactly one entry, because the new call waits for the next check. The second `Check()` brings it to two, and `delivered[1]` holds `&senderB` and 2.

That one test catches two different mistakes. If the handler ran with the mutex held, the nested `Handle` would try to lock a `std::mutex` that its own thread already owns, which would most likely hang the test. If the pending call were cleared after the handler instead of before it, the 2 would be lost and the second size assertion would fail. The nested call is made only when `delivered.size() == 1`, so that the second delivery does not raise a third call.

For construction, a handler named `maker` receives 1 and makes four callbacks, each with a call already pending, carrying the values 2 to 5. The expected result is that `seen` equals `{1, 2, 3, 4, 5}` after a single pass. A loop that fixed its length before it began would leave `seen` at `{1}`, and one that held iterators across the handler could read freed memory. I make four callbacks, not one, so that the underlying vector very probably has to reallocate while it is being walked. The new callbacks are kept in `made`, since they would otherwise die as soon as the handler returned.

For destruction, three callbacks hold the values 1, 2 and 3, and the handler of `first` resets `second`. The expected `seen` is `{1, 3}`: the 2 goes away with its callback, and `third` is still checked. Having a third callback matters, because with only two the test could not tell a pass that skips the dead entry from one that stops there. I only destroy a callback other than the one that is running. A handler that destroys its own callback would destroy the `std::function` being executed, and I don't want a test to suggest that this is supported.

Neither polling test needs to advance the clock. Starting a routine runs it up to its first wait, and `CheckRoutine` makes a full pass before it waits. So the calls are handed over first, `StartRoutine` then performs the pass, and `seen` can be compared straight away. This also makes it plain that everything happened in one pass, which a comparison after `RunFor` would leave open. Timing on unscaled time is already the concern of the existing polling test.

The comment at the top of the file describes what is being checked, so it should also say that a handler may hand over a call itself and may construct and destroy other callbacks. Nothing in `ThreadCallback` has to change, because its present code already gives these results. The existing assertions stay as they are.

@@ -2,13 +2,15 @@
  * Checks the handover of a call from one thread to the thread that polls for it. Handle stores a
  * sender and a value, and Check runs the callback with the latest stored pair, so earlier unread
  * calls are overwritten. CheckRoutine polls the living callbacks of one argument type at an
- * interval.
+ * interval. A handler may itself hand over a call, or construct and destroy other callbacks, while
+ * it runs.
  */
 #include "util/ThreadCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,7 +31,13 @@
 class ThreadCallbackTest : public ::testing::Test {
 protected:
     std::vector<Delivery> delivered;
-    ThreadCallback<int> callback{[this](const void* sender, const int& args) { delivered.push_back({sender, args}); }};
+    // Run by the handler after it has recorded a call; empty unless a test sets it.
+    std::function<void()> afterDelivery;
+    ThreadCallback<int> callback{[this](const void* sender, const int& args) {
+        delivered.push_back({sender, args});
+        if (afterDelivery)
+            afterDelivery();
+    }};
     // The values are equal on purpose; senders are told apart by address alone.
     const int senderA = 0, senderB = 0;
 };
@@ -50,6 +58,20 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].sender, &senderB);
     EXPECT_EQ(delivered[0].args, 2);
+}
+
+TEST_F(ThreadCallbackTest, ACallHandledInsideTheHandlerWaitsForTheNextCheck) {
+    afterDelivery = [this] {
+        if (delivered.size() == 1)
+            callback.Handle(&senderB, 2);
+    };
+    callback.Handle(&senderA, 1);
+    callback.Check();
+    ASSERT_EQ(delivered.size(), 1u);
+    callback.Check();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].sender, &senderB);
+    EXPECT_EQ(delivered[1].args, 2);
 }
 
 TEST_F(ThreadCallbackTest, CallsFromAnotherThreadAreEachDeliveredAtMostOnceAndTheLastOneSurely) {
@@ -101,3 +123,40 @@
     runner.RunFor(0.5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4})) << "a destroyed callback is skipped";
 }
+
+TEST(ThreadCallbackRoutineTest, CallbacksConstructedByAHandlerAreCheckedInTheSamePass) {
+    engine::HeadlessRunner runner;
+    std::vector<int> seen;
+    const int sender = 0;
+    std::vector<std::unique_ptr<ThreadCallback<int>>> made;
+    ThreadCallback<int> maker([&](const void*, const int& v) {
+        seen.push_back(v);
+        // Several, so that the list of callbacks grows while it is being walked.
+        for (int i = 1; i <= 4; ++i) {
+            made.push_back(std::make_unique<ThreadCallback<int>>([&](const void*, const int& w) { seen.push_back(w); }));
+            made.back()->Handle(&sender, v + i);
+        }
+    });
+    maker.Handle(&sender, 1);
+    // Starting the routine runs its first pass at once.
+    engine::GameObject::Create("host")->AddComponent<Host>()->StartRoutine(ThreadCallback<int>::CheckRoutine(0.5));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadCallbackRoutineTest, ACallbackDestroyedByAnEarlierHandlerIsSkippedInTheSamePass) {
+    engine::HeadlessRunner runner;
+    std::vector<int> seen;
+    const int sender = 0;
+    std::unique_ptr<ThreadCallback<int>> second;
+    ThreadCallback<int> first([&](const void*, const int& v) {
+        seen.push_back(v);
+        second.reset();
+    });
+    second = std::make_unique<ThreadCallback<int>>([&](const void*, const int& v) { seen.push_back(v); });
+    ThreadCallback<int> third([&](const void*, const int& v) { seen.push_back(v); });
+    first.Handle(&sender, 1);
+    second->Handle(&sender, 2);
+    third.Handle(&sender, 3);
+    engine::GameObject::Create("host")->AddComponent<Host>()->StartRoutine(ThreadCallback<int>::CheckRoutine(0.5));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
